The handover window tests write out the whole completion message at each place where they compare it. The same long Chinese sentence stands there three times for handing over and once for taking back, and only the two copy counts differ between cases. A reader has to search the sentence for the numbers that matter, and a change of wording has to be repeated in each expectation. Each of these comparisons should state just its two counts, with the wording for each direction kept in one place. The tests must keep checking exactly the same texts.

Four expectations compare `boxes.texts()` with a one-element `QStringList` holding the full completion message passed through `LIB_MsgShownText`. Three of them concern a handover and differ only in two numbers: 2 and 0, then 1 and 1, then 0 and 1. The fourth concerns taking back and has the same structure with its own wording and the counts 1 and 0. Each spreads over three lines, and the numbers, which are what the case is about, sit in the middle of a long literal.

This is awkward in two ways. The handover sentence has to be kept identical in three places, so a new wording in the window means three careful replacements, plus a fourth if the other direction follows. It also hides the difference between cases: in the test with copies moved by another workstation, the interesting point is that one copy moves and one does not, and then that none moves and one does not. In the present lines I have to compare two nearly equal sentences to find that.

I therefore give the fixture two small static functions, `handedOverText` and `takenBackText`. Each takes the number of copies moved and the number that were no longer in the expected state, fills them into its sentence with `arg`, and returns the result of `LIB_MsgShownText`. They use no fixture state, so they can be static, and they fit beside the other helpers, just before `doneDates`.

I considered a single function with a flag or a verb as a parameter, because the two sentences share a pattern. The handover message says the copies are no longer in the 未交接 state, while the other says 已交接, so a shared template would need the verb in several positions and the state in another. Nobody could then search for the sentence as the user sees it, and a call with a bare `true` would say little. Two plain sentences are easier to check against the window. `takenBackText` has only one caller for now, but keeping it next to its counterpart makes the difference in wording obvious, and both directions read alike in the tests.

I also decide against moving the `EXPECT_EQ` itself into a helper. A failure would then be reported at the helper's line, and I would need a trace to learn which step failed. With functions that only build the text, each comparison stays in its test, and the messages are still compared as a complete list, so an additional box still fails the check.

Concretely, the first handover now expects `I交接完成！交接 2 本；0 本已不在未交接状态，未交接。` as a literal given to `LIB_MsgShownText`. With the new lines, `handedOverText(2, 0)` replaces `%1` with 2 and `%2` with 0 and passes the identical string to the same function. The take-back case becomes `takenBackText(1, 0)`, which gives `I取回完成！取回 1 本；0 本已不在已交接状态，未取回。`, again character for character what stands there today.

The detail to watch is the order of the two arguments, since both are `int` and the compiler accepts them swapped. The existing cases protect against this: 2 and 0 in the first handover, 0 and 1 in the last one, and 1 and 0 for taking back would all fail if the placeholders or arguments were reversed. Chaining `arg` is safe here, because an inserted number contains no percent sign that the second call could mistake for a placeholder. The leading `I` must stay in the sentence; it is probably the marker by which `LIB_MsgShownText` recognises the kind of message, and the helpers hand it over just as the literals do.

No new test is needed, because the four existing comparisons exercise both functions with the values they already pin down. The calls to `boxes.clear()`, `tick` and `clickButton` around them keep their order, so the same boxes are gathered before each comparison. The checks of the copies that follow are also untouched. The expected wording is still written out in the test code rather than taken from the window, so an accidental change of the message there would still be noticed.

@@ -84,6 +84,22 @@
         searchtest::settle();
     }
 
+    // The text of the box that ends a handover: `moved` copies were handed over, and `gone` copies
+    // promised by the ticked rows were no longer waiting. The sentence is written out here, not
+    // taken from the window, so that a change of its wording there is noticed.
+    static QString handedOverText(int moved, int gone)
+    {
+        return LIB_MsgShownText(
+            QStringLiteral("I交接完成！交接 %1 本；%2 本已不在未交接状态，未交接。").arg(moved).arg(gone));
+    }
+
+    // The same for taking back: `gone` counts the copies that were no longer handed over.
+    static QString takenBackText(int moved, int gone)
+    {
+        return LIB_MsgShownText(
+            QStringLiteral("I取回完成！取回 %1 本；%2 本已不在已交接状态，未取回。").arg(moved).arg(gone));
+    }
+
     QStringList doneDates() const
     {
         // The entries are taken in list order, so a comparison also checks the sorting: "<不定>"
@@ -126,9 +142,7 @@
 
     tick(2);
     clickButton(tw->cmdTrans);
-    EXPECT_EQ(boxes.texts(),
-        QStringList {
-            LIB_MsgShownText(QStringLiteral("I交接完成！交接 2 本；0 本已不在未交接状态，未交接。")) });
+    EXPECT_EQ(boxes.texts(), QStringList { handedOverText(2, 0) });
     // Row 2 stands for 2 copies, so the two highest waiting numbers go, 3 and then 2, both with
     // today's date. Copy 1 keeps its state and has no date.
     EXPECT_EQ(copies(issue), (QStringList { "1:0:", "2:1:" + today, "3:1:" + today }));
@@ -165,9 +179,7 @@
     boxes.clear();
     tick(2);
     clickButton(tw->cmdUndo);
-    EXPECT_EQ(boxes.texts(),
-        QStringList {
-            LIB_MsgShownText(QStringLiteral("I取回完成！取回 1 本；0 本已不在已交接状态，未取回。")) });
+    EXPECT_EQ(boxes.texts(), QStringList { takenBackText(1, 0) });
     EXPECT_EQ(copies(issue), (QStringList { "1:0:", "2:1:2024-03-05", "3:1:2024-03-05" }));
     EXPECT_EQ(logRows(QStringLiteral("50031")), QStringList { logged });
     // Taking a copy back is logged but does not lower the handover workload, which stays at 2/3.
@@ -252,9 +264,7 @@
     // The ticked row still promises 2 copies, but copy 1 is the last one waiting. It is moved
     // although it was checked in on another day than the row shows, and the shortfall of 1 is
     // reported.
-    EXPECT_EQ(boxes.texts(),
-        QStringList {
-            LIB_MsgShownText(QStringLiteral("I交接完成！交接 1 本；1 本已不在未交接状态，未交接。")) });
+    EXPECT_EQ(boxes.texts(), QStringList { handedOverText(1, 1) });
     // Copies 2 and 3 keep the date of the other workstation; they are not stamped again.
     EXPECT_EQ(copies(issue), (QStringList { "1:1:" + today, "2:1:2024-03-04", "3:1:2024-03-04" }));
     EXPECT_EQ(logRows(QStringLiteral("50030")).size(), 1);
@@ -265,9 +275,7 @@
     // of date.
     tick(1);
     clickButton(tw->cmdTrans);
-    EXPECT_EQ(boxes.texts(),
-        QStringList {
-            LIB_MsgShownText(QStringLiteral("I交接完成！交接 0 本；1 本已不在未交接状态，未交接。")) });
+    EXPECT_EQ(boxes.texts(), QStringList { handedOverText(0, 1) });
     EXPECT_EQ(logRows(QStringLiteral("50030")).size(), 1);
     EXPECT_EQ(workload(QStringLiteral("507")), QStringLiteral("1/1"));
     // The row leaves the grid even though it moved nothing.
